A box geometry has a `chamferRadius` among its dimensions, but the mesh built for it ignores that value, so a box meant to have soft edges is drawn with hard ones. Make a positive chamfer radius round the edges and corners of the box, with shading that runs smoothly from one face to the next. The box must keep its overall size and its six material slots in today's order. A radius larger than half of the shortest side should count as that half. A box with a chamfer radius of zero must give the same mesh as today.

The present `box` function reads `width`, `height` and `length`, halves them, and emits six quads with one flat normal each. It never looks at `chamferRadius`, although the dimensions of a box are documented as width, height, length and chamferRadius. The value can therefore be set on a geometry and has no effect on the mesh. The cause is simply that nothing in `box` was written for it.

Take a box with width, height and length 1 and `chamferRadius` 0.1. Today the third corner of the front quad is (0.5, 0.5, 0.5) with normal (0, 0, 1), exactly as it is with radius 0. The whole box has 24 vertices and 36 indices in both cases.

The geometry I want is an inner box, smaller by the radius on every side, with a sphere of that radius swept over it. The flat part of each face stays where it is, each edge becomes a quarter of a cylinder, and each corner becomes an eighth of a sphere. A simple bevel with one slanted quad per edge would need less code, but it would still show hard creases, while the field is a radius and suggests a round profile.

The slots decide how to divide that surface. A box has one slot per face, and the rounded parts have to belong to some face, because a seventh slot would change which material is drawn where. So each face bends by 45 degrees at its border and the neighbour does the other 45. The two meet in the middle of the edge, and a corner is shared by three faces in the same way.

`grid` suits this well, because it already builds rows and columns from a surface function and hands it v going down and u going across. I use four steps for each half edge, which gives 4 + 1 + 4 = 9 quads each way on a face, where the single middle one is flat. That makes 100 vertices and 486 indices per face, or 600 and 2916 for the box. This is modest next to the 1225 vertices that the comment in `grid` states for a sphere.

The surface function receives fractions, but I need the line number to know which end of the face a line belongs to. `capsule` already solves the same problem by rounding `v * float(rows)`, and its comment explains why truncating would be wrong. I move that calculation into a small helper, `gridLine`, and let both shapes use it. The expression is the same, so the capsule's rows do not change.

For each line I compute an end, -1 or 1, and a tilt, which is the tangent of an angle between 0 and 45 degrees, signed like the end. The normal is then the face normal plus the two tilts along the right and up axes, brought to unit length. At the shared border the tilt is 1 in size, so the front face gives (1, t, 1) before normalising, and the right face gives the same vector from its own axes. The tilt t along the edge takes the same values on both sides, so the border vertices agree in position and normal up to float rounding, and no gap opens.

For the position I start at the sharp corner, `corner * half`, and add `(n - corner) * radius`. This equals the centre of the rounding sphere plus the normal times the radius, but it behaves better in floats. On the flat part the component along the face normal is 1 in both `n` and `corner`, so their difference is 0 and the vertex lies exactly at the half extent. Subtracting the radius first and adding it back could miss that by a rounding step. Since the file's opening comment says the bounds are measured over the stored vertices, this keeps a rounded box's bounds equal to those of the sharp one.

With the same box of side 1 and radius 0.1, the front corner now moves to about (0.4577, 0.4577, 0.4577), with all three parts of its normal about 0.577. On the edge between front and right, halfway up, x and z are about 0.4707. The flat part of the front face reaches from -0.4 to 0.4 and still lies at z = 0.5.

The radius needs an upper limit, because an inner box with negative extents would fold the surface over itself. I take the minimum of the radius and the three half extents. A box of 2 by 2 by 0.2 with `chamferRadius` 0.5 therefore uses 0.1. Along its short axis the two lines that border the flat middle then coincide, so those quads have no area. That is harmless, because the normals come from the tilts and not from a cross product of the corners.

A radius of zero or less has to give the sharp box, and so does a box with a side of length zero, where the minimum is 0. The test `radius > 0` covers both cases. For such boxes the vertices must be the same as now, in the same order, so I take care with how the quads are formed.

I could keep the six `quad` calls and add a second set of faces for the rounded form, but then the slot order would be written twice. Instead I describe each face once by its normal and by what is right and up when seen from outside. The sharp quad is built from these as lower left, lower right, upper right and upper left. For the top face, for example, right is +x and up is -z, which gives (-x, y, z), (x, y, z), (x, y, -z) and (-x, y, -z), the same corners as today. Every component of these sums is exactly 1 or -1 before it is multiplied by the half extent, so the stored floats do not change either.

A few comments need care as well. The one in `beginSlot` says that slot 2 of a box starts at index 12, and the one in `quad` says that each face of a box keeps its flat normal along the edges. Both hold only for a sharp box from now on, so they have to say so. There is also one point to check outside this code: the scene renderer keeps uploaded primitives under a key, and that key has to tell boxes with different chamfer radii apart. It probably does, since `chamferRadius` is one of the dimensions and takes part in their comparison, but I would confirm it.

Tests should pin down that radius 0 still gives 24 vertices, 36 indices and slots 0 to 5 in order. For a rounded box they should check that there are six ranges of 486 indices, that the bounds equal those of the sharp box, and that each triangle with an area faces away from the centre. A further case should compare an oversized radius with half of the shortest side and expect equal meshes. It is also worth checking, with a small tolerance, that border vertices of neighbouring faces match in position and normal, because a mistake in one face's axes would show up there first.

@@ -5,6 +5,7 @@
  * triangle is added, because triangles are counted on the newest range. The built-in shapes wind
  * counter-clockwise seen from outside, while plain meshes keep the order of their own indices. At
  * the end buildMesh drops the empty ranges and measures the bounds over the stored vertices.
+ * A box with a chamfer radius gets rounded edges, which its faces share out among their own slots.
  */
 #include "platform/render/mesh_builder.h"
 
@@ -23,8 +24,8 @@
  public:
   explicit Builder(MeshData& out) : out_(out) {}
 
-  // A range starts at the index count so far, so ranges lie one after another: a box's slot 2
-  // starts at index 12, after two faces of 6 indices each.
+  // A range starts at the index count so far, so ranges lie one after another: slot 2 of a sharp
+  // box starts at index 12, after two faces of 6 indices each.
   void beginSlot(int slot) {
     out_.ranges.push_back({static_cast<std::uint32_t>(out_.indices.size()), 0, slot});
   }
@@ -44,8 +45,8 @@
   // Corners counter-clockwise seen from the side the normal points to.
   void quad(const QVector3D& a, const QVector3D& b, const QVector3D& c, const QVector3D& d,
             const QVector3D& n) {
-    // Corners are not shared between quads, so each face of a box keeps its own flat normal along
-    // the edges.
+    // Corners are not shared between quads, so each face of a sharp box keeps its own flat normal
+    // along the edges.
     const auto i0 = vertex(a, n), i1 = vertex(b, n), i2 = vertex(c, n), i3 = vertex(d, n);
     triangle(i0, i1, i2);
     triangle(i0, i2, i3);
@@ -55,7 +56,8 @@
   void grid(int rows, int columns, Surface surface) {
     // The surface gets v from 0 to 1 down the rows and u from 0 to 1 along the columns. Both ends
     // are stored, even where a closed surface meets itself: the sphere's 24 x 48 quads take 25 x
-    // 49 = 1225 vertices.
+    // 49 = 1225 vertices. A surface that needs the row or column number itself gets it back from
+    // the fraction with gridLine().
     const auto base = static_cast<std::uint32_t>(out_.vertices.size() / 6);
     for (int r = 0; r <= rows; ++r) {
       for (int c = 0; c <= columns; ++c) {
@@ -103,21 +105,80 @@
 
 constexpr int kSegments = 48;
 constexpr int kRings = 24;
+// Steps across the half of a rounded box edge that belongs to one face; the neighbouring face has
+// the other half.
+constexpr int kChamferSteps = 4;
+
+// Gives the row or column number of a fraction from grid(), which has `count` quads that way.
+// Rounding matters because r / 25 * 25 in floats can land just under r, and truncating would then
+// repeat a row.
+int gridLine(float fraction, int count) {
+  return int(std::lround(fraction * float(count)));
+}
+
+// One side of a box: its outward normal, and what is right and up when it is seen from outside.
+struct BoxFace {
+  QVector3D normal, right, up;
+};
+
+// A grid line of a rounded face along one of its two axes. `end` is -1 or 1 for the end of the
+// face the line is near, and `tilt` is the tangent of the angle by which the normal leans that
+// way: 0 where the flat middle begins, -1 or 1 (45 degrees) where the neighbouring face takes over.
+struct ChamferLine {
+  float end, tilt;
+};
+
+ChamferLine chamferLine(int line) {
+  // With 4 steps, lines 0 to 4 belong to the low end and lines 5 to 9 to the high one; the quads
+  // between lines 4 and 5 are the flat middle.
+  const bool low = line <= kChamferSteps;
+  const int step = low ? kChamferSteps - line : line - kChamferSteps - 1;
+  const float end = low ? -1.0f : 1.0f;
+  return {end, end * std::tan(float(step) / float(kChamferSteps) * kPi / 4)};
+}
+
+void sharpFace(Builder& b, const BoxFace& f, const QVector3D& half) {
+  b.quad((f.normal - f.right - f.up) * half, (f.normal + f.right - f.up) * half,
+         (f.normal + f.right + f.up) * half, (f.normal - f.right + f.up) * half, f.normal);
+}
+
+// The border bends by 45 degrees towards each neighbour, which bends the other 45, so the two meet
+// in the middle of the rounded edge with the same positions and normals.
+void roundedFace(Builder& b, const BoxFace& f, const QVector3D& half, float radius) {
+  const int quads = 2 * kChamferSteps + 1;
+  b.grid(quads, quads, [&](float v, float u, QVector3D& p, QVector3D& n) {
+    // v runs downwards, so its low end is the upper one and `up` is subtracted.
+    const ChamferLine across = chamferLine(gridLine(u, quads));
+    const ChamferLine down = chamferLine(gridLine(v, quads));
+    n = (f.normal + f.right * across.tilt - f.up * down.tilt).normalized();
+    // The same as the centre of the rounding sphere plus n * radius, but written from the sharp
+    // corner, so that the flat middle lies exactly at the half extent.
+    const QVector3D corner = f.normal + f.right * across.end - f.up * down.end;
+    p = corner * half + (n - corner) * radius;
+  });
+}
 
 void box(Builder& b, const Geometry::Dimensions& d) {
-  const float x = float(d.width) / 2, y = float(d.height) / 2, z = float(d.length) / 2;
-  b.beginSlot(0);  // front
-  b.quad({-x, -y, z}, {x, -y, z}, {x, y, z}, {-x, y, z}, {0, 0, 1});
-  b.beginSlot(1);  // right
-  b.quad({x, -y, z}, {x, -y, -z}, {x, y, -z}, {x, y, z}, {1, 0, 0});
-  b.beginSlot(2);  // back
-  b.quad({x, -y, -z}, {-x, -y, -z}, {-x, y, -z}, {x, y, -z}, {0, 0, -1});
-  b.beginSlot(3);  // left
-  b.quad({-x, -y, -z}, {-x, -y, z}, {-x, y, z}, {-x, y, -z}, {-1, 0, 0});
-  b.beginSlot(4);  // top
-  b.quad({-x, y, z}, {x, y, z}, {x, y, -z}, {-x, y, -z}, {0, 1, 0});
-  b.beginSlot(5);  // bottom
-  b.quad({-x, -y, -z}, {x, -y, -z}, {x, -y, z}, {-x, -y, z}, {0, -1, 0});
+  const QVector3D half(float(d.width) / 2, float(d.height) / 2, float(d.length) / 2);
+  // The rounding takes at most half of the shortest side, where the flat middle shrinks to nothing.
+  const float radius = std::min({float(d.chamferRadius), half.x(), half.y(), half.z()});
+  // In slot order.
+  const BoxFace faces[6] = {
+      {{0, 0, 1}, {1, 0, 0}, {0, 1, 0}},    // front
+      {{1, 0, 0}, {0, 0, -1}, {0, 1, 0}},   // right
+      {{0, 0, -1}, {-1, 0, 0}, {0, 1, 0}},  // back
+      {{-1, 0, 0}, {0, 0, 1}, {0, 1, 0}},   // left
+      {{0, 1, 0}, {1, 0, 0}, {0, 0, -1}},   // top
+      {{0, -1, 0}, {1, 0, 0}, {0, 0, 1}},   // bottom
+  };
+  for (int slot = 0; slot < 6; ++slot) {
+    b.beginSlot(slot);
+    if (radius > 0) {
+      roundedFace(b, faces[slot], half, radius);
+    } else {
+      sharpFace(b, faces[slot], half);
+    }
+  }
 }
 
 void sphere(Builder& b, float radius) {
@@ -156,9 +217,7 @@
   // straight side gets its own band.
   const int rows = kRings + 1;
   b.grid(rows, kSegments, [&](float v, float u, QVector3D& p, QVector3D& n) {
-    // Recovers the row number from v; rounding matters because r / 25 * 25 in floats can land just
-    // under r, and truncating would then repeat a row.
-    const int row = int(std::lround(v * float(rows)));
+    const int row = gridLine(v, rows);
     const int half_rows = kRings / 2;
     // Rows 12 and 13 both get 12 / 24 of pi, the equator, the first lifted by half and the second
     // lowered by it; the quads between them are the straight side.
